When a run is scheduled, a track's start lead can be wrong. If an earlier fragment is still under way by the clock but has no frames left, the track is recorded with a lead of 0 even though its first sound comes seconds later, so the summary range and the large-lead warning miss the gap. The summary can also show an infinite compensation that scheduling counts as 0. Please rework the planning of a run so that leads come only from fragments that play, and so that one compensation rule serves scheduling, the summary and heard time. What is heard must not change.

`scheduleTracks` does several jobs in one loop. For every file of a track it works out the compensated start and end, decides whether anything is left to play, converts offsets between the output rate and the file's rate, and updates `lead` and `endFrame` along the way. The problem comes from that last mixture: `lead` is updated before the code knows whether the file contributes a segment.

In the branch for a file that starts before `startPosition`, the first statement sets `lead` to 0.0. Two `continue` statements follow it: one rejects a rounded start frame at or below -9.0e15, or one that is NaN, and the other rejects a file with `frameCount - offset <= 0`. In both cases no segment is pushed, but the lead has already become 0. Any later file of the same track is then combined through `std::min(*lead, l)`, so the 0 wins.

This needs no corrupt data. The check that drops finished files compares seconds, while the check for remaining frames compares rounded frames. A start position less than half a frame before a fragment's end passes the first check and fails the second. A position that lands on a fragment boundary with a little floating-point error is enough.

Take a 48000 Hz output and a track with two 48000 Hz files and no compensation. The first starts at 0 s, lasts 1 s and holds 48000 frames; the second starts at 3 s. With `startPosition` 0.999995, the first file has an end of 1.0 and is not skipped. `runStart` rounds 47999.76 to 48000, so the offset is 48000 and 0 frames remain. Today the recorded lead for this track is 0.0. The second file is placed at run frame 144000 - 48000 = 96000, two seconds into the run, so the audio itself is right and only the recorded lead is wrong.

With the new code the first file yields no placement, so the lead is the second file's alone: 3 - 0.999995, about 2.000005 s. The second segment still sits at run frame 96000 and the track's `endFrame` is the same. The lead does have consumers: it goes into `scheduledStartOffsets_`, which the service exposes through an accessor, and the summary works from it. As `kLargeLead` is 0.5, this track can now trigger the warning it should trigger.

The smallest repair would be to move the assignment of 0.0 below the two `continue` statements. I prefer not to stop there, because the loop would still rely on statement order to keep three accumulators consistent, and the next condition added to it could bring the same fault back. I would rather make the decision a value: `placeFragment` returns either a complete placement or nothing, and the accumulators only ever see complete placements.

`placeFragment` takes the fragment's compensated start and end, its playable frames and its sample rate, together with the start position and the output rate. It keeps every present comparison and rounding step. A position at or past the end gives nothing. A start at or after the position gives the gap in seconds and a run frame computed from two separately rounded frames. A start before the position gives lead 0, run frame 0 and a source offset converted to the file's rate. Keeping this arithmetic identical matters, because tracks that are seeked together must stay in phase.

`TrackRunPlan` then gathers one track. Its `add` takes the smaller lead, extends `endFrame` by the converted length and appends the `StreamSegment`. The first placement sets the lead outright, so the `std::optional` that starts empty is no longer needed, and neither is the `value_or(0.0)` at the end. A track whose plan has no segments is still inserted into `completedTracks_` and gets no feed.

These helpers belong in the anonymous namespace of this source file. The file records of a track are a private nested type of the service, so a free function cannot name that type directly. A small struct of plain numbers avoids the issue, leaves the class declaration alone, and lets the placement rule be read without any service state around it.

The second weakness is the compensation rule. `scheduleTracks` and `heardTimeOfPosition` both look up the track's offset, treat a missing or non-finite value as 0 and clamp negatives to 0, each with its own copy of the expression. `logScheduleSummary` does not apply the rule: it takes `std::max(maxComp, comp)` over the raw values. An offset of positive infinity therefore makes `maxComp` infinite in the summary, although the scheduler starts that track with a compensation of 0.

I split the rule into `usableCompensation`, which handles a single value, and `trackCompensation`, which handles the lookup. The summary needs only the first, as it walks the whole map and deliberately includes offsets of tracks that play nothing. With an infinite offset and another of 0.02 s, `maxComp` is infinity today and becomes 0.02. For finite offsets the result is the same, because negatives never raised the maximum above its initial 0. The wording of the log messages stays as it is.

Some edge cases deserve care. A NaN start time makes both comparisons false, so it reaches the guard on the rounded start frame and gives no placement. Today the same fragment leaves a lead of 0 behind. A fragment that starts after the position is always placed, as now, so the point at which its track counts as finished does not move. A fragment that starts exactly at the position takes the later-start branch with a lead of 0, which is also what happens today.

One small difference is that the playable frame count is now computed before the check for a finished fragment rather than after it. `fragmentFrames` is declared as a pure calculation on a start, a duration and a rate, so this costs a little arithmetic per ended fragment and affects no result. `placeFragment` also rounds the start position once per fragment instead of once per run. The number of fragments in a song is probably modest, and this work happens once at the start of a run, outside the audio thread.

A test should pin the boundary case through `scheduledStartOffsets()`: two fragments with a gap between them, a seek to just under the end of the first, and an expected lead near 2.000005 rather than 0. A companion case should start in the middle of the first fragment and still expect 0. A third can give one track an infinite compensation and check that the captured summary reports 0.000 s as its maximum. The existing checks on rendered audio should cover the promise that nothing audible changes, since run frames, source offsets and end frames follow the same formulas as before.

@@ -1,7 +1,8 @@
 /*
  * Plays one song's loaded tracks through a graph on the shared output and keeps its position,
  * meters and spectrum on the main thread. playAt builds the engine when it is not prepared, then
- * startRun turns the current position into per-track streamed segments, publishes them and starts
+ * startRun turns the current position into per-track streamed segments (placeFragment decides what
+ * a fragment still plays, TrackRunPlan gathers a track's placements), publishes them and starts
  * the graph at a device frame. From then on a 60 Hz timer derives the position from rendered
  * frames and counts finished tracks, while an 8 ms timer polls the meters. isPlaying_, isPaused_,
  * seekOffset_, runStartFrame_, completedTracks_ and ignoringCompletions_ tie these together:
@@ -20,9 +21,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <thread>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -36,6 +42,9 @@
 constexpr double kStartDelay = 0.01;
 // A lead above this many seconds makes logScheduleSummary warn.
 constexpr double kLargeLead = 0.5;
+// A fragment whose start rounds to this output frame or an earlier one has played out long before
+// any run; above it the frame converts to int64 safely.
+constexpr double kEarliestStartFrame = -9.0e15;
 
 const char* playbackMessage(PlaybackError::Kind kind) {
     switch (kind) {
@@ -60,6 +69,79 @@
     if (!(f > 0)) return 0;
     return f >= 9.0e18 ? std::int64_t{9'000'000'000'000'000'000} : static_cast<std::int64_t>(f);
 }
+
+// The part of a compensation offset that delays a track: a negative or non-finite offset counts
+// as 0.
+double usableCompensation(double offset) {
+    return std::max(0.0, finiteOr(offset, 0.0));
+}
+
+// The delay in seconds the offsets give one track; 0 for a track they do not name.
+double trackCompensation(const std::unordered_map<Uuid, double>& offsets, const Uuid& trackID) {
+    const auto it = offsets.find(trackID);
+    return it == offsets.end() ? 0.0 : usableCompensation(it->second);
+}
+
+// One fragment on the song's time line, its track's compensation included.
+struct RunFragment {
+    double start = 0; // seconds
+    double end = 0;
+    std::int64_t frames = 0; // playable, at the file's rate
+    int sampleRate = 0;
+};
+
+// Where a fragment sounds in a run and which frames of its file it plays there.
+struct FragmentPlacement {
+    double lead = 0;               // seconds from the run's start
+    std::int64_t runFrame = 0;     // output frames from the run's start
+    std::int64_t sourceStart = 0;  // at the file's rate, as is the next
+    std::int64_t sourceFrames = 0;
+};
+
+// What a fragment plays in a run from startPosition at the output rate; none when nothing of it is
+// left.
+std::optional<FragmentPlacement> placeFragment(const RunFragment& fragment, double startPosition, int rate) {
+    if (startPosition >= fragment.end) return std::nullopt;
+    const std::int64_t runStart = roundFrames(startPosition, rate);
+    // Absolute start and run start are rounded separately, the same way the straddling case below
+    // rounds them. For example, at 48000 Hz a fragment at 2.5 s in a run from 2.0 s lands at frame
+    // 24000.
+    if (fragment.start >= startPosition)
+        return FragmentPlacement{fragment.start - startPosition,
+                                 std::max<std::int64_t>(0, roundFrames(fragment.start, rate) - runStart), 0,
+                                 fragment.frames};
+    // The file frame that a run from the fragment's start would play at the run's first frame: both
+    // ends rounded to output frames as the run and the export place them, so a seek never lands a
+    // frame off and tracks seeked together stay in phase.
+    const double startFrame = std::round(fragment.start * rate);
+    // Written so that NaN is rejected too.
+    if (!(startFrame > kEarliestStartFrame)) return std::nullopt;
+    const std::int64_t outOffset = runStart - static_cast<std::int64_t>(startFrame);
+    // The output-frame offset is converted to the file's rate. Example: a run at 48000 Hz from 2.0 s
+    // with a 44100 Hz file starting at 1.5 s gives runStart 96000, startFrame 72000 and outOffset
+    // 24000, so offset = llround(24000 × 44100 / 48000) = 22050.
+    const std::int64_t offset =
+        fragment.sampleRate == rate
+            ? outOffset
+            : static_cast<std::int64_t>(std::llround(static_cast<double>(outOffset) * fragment.sampleRate / rate));
+    // A start at or past the last playable frame leaves nothing, even a hair before fragment.end.
+    if (fragment.frames - offset <= 0) return std::nullopt;
+    return FragmentPlacement{0.0, 0, offset, fragment.frames - offset};
+}
+
+// What one track plays in a run. lead and endFrame follow from the placed fragments alone, so a
+// fragment that plays nothing changes neither.
+struct TrackRunPlan {
+    std::vector<StreamSegment> segments;
+    double lead = 0;           // seconds from the run's start to the nearest fragment
+    std::int64_t endFrame = 0; // output frames from the run's start
+
+    void add(const std::filesystem::path& path, int fileRate, int rate, const FragmentPlacement& placement) {
+        lead = segments.empty() ? placement.lead : std::min(lead, placement.lead);
+        endFrame = std::max(endFrame, placement.runFrame + convertedFrameCount(placement.sourceFrames, fileRate, rate));
+        segments.push_back({path, placement.runFrame, placement.sourceStart, placement.sourceFrames});
+    }
+};
 } // namespace
 
 // Linear amplitude to decibels with a floor of -60: 0.5 gives about -6.02 and 1e-4 (-80) gives
@@ -175,69 +257,28 @@
     completedTracks_.clear();
     scheduledStartOffsets_.clear();
     streamer_->clear();
-    const std::int64_t runStart = roundFrames(startPosition, rate);
     std::vector<std::shared_ptr<PlayerFeed>> feeds(trackAudios_.size());
     for (std::size_t i = 0; i < trackAudios_.size(); ++i) {
         auto& track = trackAudios_[i];
-        const auto comp = compensationOffsets.find(track.trackID);
-        // Only non-negative finite compensation delays a track; a missing, negative or non-finite
-        // offset counts as 0.
-        const double compensation = comp == compensationOffsets.end() ? 0.0 : std::max(0.0, finiteOr(comp->second, 0.0));
-        std::vector<StreamSegment> segments;
-        std::optional<double> lead;
-        std::int64_t endFrame = 0;
+        const double compensation = trackCompensation(compensationOffsets, track.trackID);
+        TrackRunPlan plan;
         for (const auto& file : track.files) {
-            const double effectiveStart = file.startTime + compensation;
-            const double effectiveEnd = effectiveStart + file.duration;
-            // A file that has already ended before the start position contributes nothing.
-            if (startPosition >= effectiveEnd) continue;
-            const std::int64_t frameCount =
-                std::min(file.frames, fragmentFrames(file.startTime, file.duration, file.sampleRate));
-            StreamSegment segment{file.path, 0, 0, frameCount};
-            if (effectiveStart >= startPosition) {
-                const double l = effectiveStart - startPosition;
-                // lead is the gap to the track's nearest file that starts later, and it becomes 0
-                // once any file already sounds at the start.
-                lead = lead ? std::min(*lead, l) : l;
-                // Absolute start and run start are rounded separately, the same way the straddling
-                // case rounds them. For example, at 48000 Hz a file at 2.5 s in a run from 2.0 s
-                // lands at frame 24000.
-                segment.runFrame = std::max<std::int64_t>(0, roundFrames(effectiveStart, rate) - runStart);
-            } else {
-                lead = 0.0;
-                // The file frame that a run from the fragment's start would play at the run's first
-                // frame: both ends rounded to output frames as the run and the export place them, so
-                // a seek never lands a frame off and tracks seeked together stay in phase.
-                const double startFrame = std::round(effectiveStart * rate);
-                // Also rejects NaN, and keeps the cast below safe in range.
-                if (!(startFrame > -9.0e15)) continue; // starts so long before the run it has played out
-                const std::int64_t outOffset = runStart - static_cast<std::int64_t>(startFrame);
-                // The output-frame offset is converted to the file's rate. Example: run at 48000
-                // Hz from 2.0 s with a 44100 Hz file starting at 1.5 s gives runStart 96000,
-                // startFrame 72000 and outOffset 24000, so offset = llround(24000 × 44100 / 48000)
-                // = 22050.
-                const auto offset = file.sampleRate == rate
-                                        ? outOffset
-                                        : static_cast<std::int64_t>(std::llround(static_cast<double>(outOffset) *
-                                                                                 file.sampleRate / rate));
-                // A start at or past the file's last frame leaves nothing to play.
-                if (frameCount - offset <= 0) continue;
-                segment.sourceStart = offset;
-                segment.sourceFrames = frameCount - offset;
-            }
-            // endFrame is in output frames from the run's start; updatePlaybackPosition compares
-            // rendered frames against it.
-            endFrame = std::max(endFrame, segment.runFrame + convertedFrameCount(segment.sourceFrames, file.sampleRate, rate));
-            segments.push_back(std::move(segment));
-        }
-        track.endFrame = endFrame;
+            const double start = file.startTime + compensation;
+            const RunFragment fragment{start, start + file.duration,
+                                       std::min(file.frames, fragmentFrames(file.startTime, file.duration, file.sampleRate)),
+                                       file.sampleRate};
+            if (const auto placement = placeFragment(fragment, startPosition, rate))
+                plan.add(file.path, file.sampleRate, rate, *placement);
+        }
+        // updatePlaybackPosition compares the frames rendered since the run's start against it.
+        track.endFrame = plan.endFrame;
         // A track with no segments counts as finished at once and gets no feed.
-        if (segments.empty()) {
+        if (plan.segments.empty()) {
             completedTracks_.insert(track.trackID);
             continue;
         }
-        scheduledStartOffsets_[track.trackID] = lead.value_or(0.0);
-        feeds[i] = streamer_->addFeed(std::move(segments), endFrame);
+        scheduledStartOffsets_[track.trackID] = plan.lead;
+        feeds[i] = streamer_->addFeed(std::move(plan.segments), plan.endFrame);
     }
     // The first blocks are ready before the start; the reader thread keeps ahead from there.
     if (streamer_->mode() == FragmentStreamer::Mode::thread) streamer_->prime(4096);
@@ -245,7 +286,8 @@
 }
 
 // Lead range covers scheduled tracks only and is 0 when none are scheduled. maxComp covers every
-// offset given, including tracks that play nothing, and never goes below 0.
+// offset given, including tracks that play nothing, each counted as the scheduling counts it: a
+// negative or non-finite one is 0.
 void AudioPlaybackService::logScheduleSummary(double startPosition) {
     double minLead = 0, maxLead = 0, maxComp = 0;
     bool first = true;
@@ -254,7 +296,7 @@
         maxLead = first ? lead : std::max(maxLead, lead);
         first = false;
     }
-    for (const auto& [id, comp] : compensationOffsets) maxComp = std::max(maxComp, comp);
+    for (const auto& [id, comp] : compensationOffsets) maxComp = std::max(maxComp, usableCompensation(comp));
     logger_.info([&] {
         return "schedule summary: start=" + fixedText(startPosition, 3) + "s tracks=" +
                std::to_string(trackAudios_.size()) + " scheduled=" + std::to_string(scheduledStartOffsets_.size()) +
@@ -481,9 +523,7 @@
     double delay = 0;
     const auto latencies = trackLatencies();
     for (const auto& [id, latency] : latencies) {
-        const auto comp = compensationOffsets.find(id);
-        const double c = comp == compensationOffsets.end() ? 0.0 : std::max(0.0, finiteOr(comp->second, 0.0));
-        delay = std::max(delay, c + latency);
+        delay = std::max(delay, trackCompensation(compensationOffsets, id) + latency);
     }
     const std::int64_t frame = *runStartFrame_ + roundFrames(position, rate) - roundFrames(seekOffset_, rate) +
                                roundFrames(delay + masterLatency(), rate);
